The preset list benchmark measures only a full repaint, in which all sixteen cells are drawn unselected. Moving the selection from one preset to another is at least as common for a user, and nothing here measures it, so a slow selected cell or a slow selection redraw would go unnoticed. Please also measure a selection move: the cell that loses the selection and the cell that gains it, compared with the direct pushes, preset loads and restores of the same two presets. The existing repaint benchmark must keep its name, counters, goal and measured work.

The present benchmark has one scenario. Repaint walks cells 0 to 15 and hands CtlPresetListMessage a WM_DRAWITEM for each, always with itemAction ODA_DRAWENTIRE and itemState 0. Floor walks the same sixteen presets and performs HistoryPush, PresetLoad and HistoryPop directly. TimeBeside times one call of each per iteration and reports ours_us, ref_us and x_ref.

This leaves the selection unmeasured. Because itemState is the literal 0, no cell is ever drawn with ODS_SELECTED, and because itemAction is the literal ODA_DRAWENTIRE, the handler never receives the ODA_SELECT action with which a list box reports a change of selection. If either path in the handler became expensive, x_ref would not move at all.

A selection move is a small, fixed piece of work: one message for the cell that loses the selection and one for the cell that gains it. Its natural floor is the push, load and restore of those same two presets. That keeps the meaning of x_ref, since a value near 1 still says that the time goes into loading the settings and not into the caption and the preview.

I want this as a second benchmark, not as an argument of the existing one. Registering BM_PresetListRepaint with arguments would append them to its reported name, and bench/goals.tsv reads the figures of these benchmarks, probably by that name. Putting the move inside the timed repaint is worse, because it would change what the goal of 1.3 is measured against. A separate BM_PresetListSelect leaves the existing name and its registration alone.

Both scenarios need the same draw message with a different cell, action and state, so I take the loop body of Repaint out into DrawCell, which receives those three values. Repaint then calls it for each cell with ODA_DRAWENTIRE and 0. The record keeps the same control type, control id, window, device context and rectangle, and the item data is still fetched with LB_GETITEMDATA for each cell inside the timed part. The repaint therefore sends the same sixteen messages in the same order.

Floor gets the same treatment. Its body becomes LoadCell, which formats the key for one preset and does the push, the load and the restore. The only difference is that the key buffer now belongs to each call and not to the whole loop. It is an uninitialised array that PresetFormatKey fills for every preset anyway, so the floor does no additional work worth speaking of, and the ratio of the repaint stays comparable with earlier figures.

For the move itself I need to know which cell is left and which is entered. A small SelectionStep holds from and to, starting at 0 and 1, and Next advances both, wrapping after the last cell. Always moving between cells 0 and 1 would be simpler, but then the other fourteen presets would take no part, and a cost that depends on the preset's number would stay hidden. Walking the list gives every cell its turn at both losing and gaining the selection.

Our side and the floor must use the same pair within an iteration, otherwise the ratio would compare different presets. TimeBeside already has an overload with a between callable, which runs after each pair and outside both timings, and that is exactly where Next belongs. Advancing inside the timed draw would both charge the step to our side and leave the floor one cell ahead.

Concretely, under the present lines the first two messages of any iteration carry itemID 0 and itemID 1, both with itemAction 1 and itemState 0, and fourteen more follow. In the new benchmark the first iteration sends itemID 0 with itemAction 2 and itemState 0, then itemID 1 with itemAction 2 and itemState 1, and stops. Its floor loads presets 0 and 1.

The wrap is the one edge worth checking by hand. The fifteenth iteration moves from 14 to 15. Next then sets from to 15 and to to 16 modulo 16, which is 0, so the sixteenth iteration moves from the last cell back to the first. The seventeenth starts again at 0 and 1. Neither index can reach 16, so no preset outside the list is asked for, and the two cells of a move always differ.

The set-up matters as much as the timing. The existing comment explains that the platform trusts what it keeps of a file only once the file has not changed for a second, which is why the benchmark repaints once and sleeps for 1100 milliseconds. The new benchmark needs that just as much, so opening, skipping with the error message, the warming repaint and the sleep move into OpenSettled, which both benchmarks call. When the list cannot be had, it closes what was opened, skips the run with the same text and answers false, and the caller returns before any timing.

I keep the counter names ours_us, ref_us and x_ref for the new benchmark, so its figures read like those of the repaint. I do not give it a goal. With two cells instead of sixteen, any cost per message weighs the same, but how the handler treats ODA_SELECT still has to be checked; it probably draws the whole cell, and a limit should follow from measured figures and not from a guess. The comment at the top of the file says so, and its remark about settling now covers both benchmarks.

There is no assertion to add, since this is a benchmark. What a check should confirm is that BM_PresetListRepaint still appears under its old name with its three counters, that BM_PresetListSelect appears beside it with the same three, and that its ref_us comes out at roughly an eighth of the repaint's, because its floor handles two presets where the other handles sixteen. A ratio far below 1 would suggest that the handler does not load the preset for ODA_SELECT.

@@ -3,7 +3,10 @@
 // caption and the Basic tab's preview, beside its floor: the sixteen pushes,
 // preset loads and restores called directly. Each iteration times one
 // repaint and one floor pass; "x_ref" is the ratio. Goal: at most 1.3.
-// The machine settles before the first measured repaint.
+// A second benchmark moves the selection from cell to cell: the two cells
+// that a move draws again, beside the pushes, preset loads and restores of
+// the same two presets. Its "x_ref" has no goal.
+// The machine settles before the first measured pass of either.
 #include <benchmark/benchmark.h>
 
 #include "bench_beside.h"
@@ -48,6 +51,17 @@
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+};
+
+// One move of the selection: the cell that loses it and the cell that gains
+// it. The moves walk down the list and from its last cell back to the first.
+struct SelectionStep {
+  UINT from = 0;
+  UINT to = 1;
+  void Next() {
+    from = to;
+    to = (to + 1) % UINT(kCells);
+  }
 };
 
 bool Open(List &l) {
@@ -97,37 +111,72 @@
   UiVariantsRemove();
 }
 
+// One cell's draw message, with the action and state a list box gives it.
+void DrawCell(const List &l, UINT cell, UINT action, UINT itemState) {
+  DRAWITEMSTRUCT item{ODT_LISTBOX, kPresetList, cell, action, itemState, l.window, l.dc,
+                      {0, 0, kCellWidth, kCellHeight}, ULONG_PTR(SendMessageW(l.window, LB_GETITEMDATA, cell, 0))};
+  CtlPresetListMessage(l.context, l.page, l.list, WM_DRAWITEM, kPresetList, reinterpret_cast<LPARAM>(&item));
+}
+
 void Repaint(const List &l) {
-  for (UINT i = 0; i < kCells; ++i) {
-    DRAWITEMSTRUCT item{ODT_LISTBOX, kPresetList, i, ODA_DRAWENTIRE, 0, l.window, l.dc,
-                        {0, 0, kCellWidth, kCellHeight}, ULONG_PTR(SendMessageW(l.window, LB_GETITEMDATA, i, 0))};
-    CtlPresetListMessage(l.context, l.page, l.list, WM_DRAWITEM, kPresetList, reinterpret_cast<LPARAM>(&item));
-  }
+  for (UINT i = 0; i < kCells; ++i) DrawCell(l, i, ODA_DRAWENTIRE, 0);
+}
+
+void MoveSelection(const List &l, const SelectionStep &step) {
+  DrawCell(l, step.from, ODA_SELECT, 0);
+  DrawCell(l, step.to, ODA_SELECT, ODS_SELECTED);
+}
+
+// The part of one cell's drawing that the floors count.
+void LoadCell(const List &l, int cell) {
+  WCHAR key[LIST_KEY_CHARS];
+  HistoryPush(l.context);
+  PresetLoad(l.context, PresetFormatKey(key, cell, PRESET_KEY_PATH));
+  HistoryPop(l.context, TRUE);
 }
 
 void Floor(const List &l) {
-  WCHAR key[LIST_KEY_CHARS];
-  for (int i = 0; i < kCells; ++i) {
-    HistoryPush(l.context);
-    PresetLoad(l.context, PresetFormatKey(key, i, PRESET_KEY_PATH));
-    HistoryPop(l.context, TRUE);
-  }
+  for (int i = 0; i < kCells; ++i) LoadCell(l, i);
 }
 
-void BM_PresetListRepaint(benchmark::State &state) {
-  List l;
+void MoveFloor(const List &l, const SelectionStep &step) {
+  LoadCell(l, int(step.from));
+  LoadCell(l, int(step.to));
+}
+
+// Opens the list and lets the machine settle; false when the list could not
+// be had: the run is then skipped and nothing is left open.
+bool OpenSettled(benchmark::State &state, List &l) {
   if (!Open(l)) {
     Close(l);
-    return state.SkipWithError("the preset list or its sixteen presets could not be had");
+    state.SkipWithError("the preset list or its sixteen presets could not be had");
+    return false;
   }
   // The presets and their names were just written: the platform trusts
   // what it keeps of a file on its stamp alone once the file has not
   // changed for a second, as a user's stored presets usually have not.
   Repaint(l);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  return true;
+}
+
+void BM_PresetListRepaint(benchmark::State &state) {
+  List l;
+  if (!OpenSettled(state, l)) return;
   bench::TimeBeside(state, {"ours_us", "ref_us", "x_ref"}, [&] { Repaint(l); }, [&] { Floor(l); });
   Close(l);
 }
 BENCHMARK(BM_PresetListRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_PresetListSelect(benchmark::State &state) {
+  List l;
+  if (!OpenSettled(state, l)) return;
+  // The step changes between the pairs, so both sides see the same two cells.
+  SelectionStep step;
+  bench::TimeBeside(state, {"ours_us", "ref_us", "x_ref"}, [&] { MoveSelection(l, step); },
+                    [&] { MoveFloor(l, step); }, [&] { step.Next(); });
+  Close(l);
+}
+BENCHMARK(BM_PresetListSelect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
